`ChooseVoiceToSteal` writes out the same index range check for its group, slot and stroke counters. It also has two copies of the code that counts a voice towards its slot and stroke, one for the new note and one for the sounding voices. The limit on how many pool voices take part is likewise spelled out both there and in `FindLoudestVoiceInGroup`. These copies can drift apart and skew which voice gets stolen. Please state each of these rules once. Scores, tie-breaking, the chosen voice and the handling of out-of-range indices must stay exactly as they are.

`ChooseVoiceToSteal` keeps three sets of counters in the pool: `fGroupCounts`, `fSlotCounts` and the nested `fStrokeCounts`. Today the lambdas `slotCount`, `strokeCount` and `groupCount` each test that the index is at least 0 and below the size of the vector, then return a pointer to the counter or null. `strokeCount` does this twice, once for the slot and once for the stroke. That makes four spellings of one rule, and the casts between `int32_t` and `size_t` make them long enough that a slip in one of them is easy to miss.

The counting step is duplicated as well. The new note increments its slot counter and its stroke counter, each behind a null test. The first loop over the voices then does the same two increments for every qualifying voice, after the increment of the group counter. The comment says that the new note counts as one more voice of its slot and stroke, so both places must mean the same thing by that. At present this agreement holds only because the two copies happen to match.

The third repetition is the voice limit. Both `ChooseVoiceToSteal` and `FindLoudestVoiceInGroup` compute `std::min(pool.fVoiceCount, static_cast<int32_t>(pool.fVoices.size()))` before they loop. This expression decides which voices can be stolen or taken as a reference. If the rule ever changes in one function alone, the two functions disagree about which voices belong to the playable part of the pool.

I want a small template, `elementAt`, that takes a vector and an `int32_t` index and returns a pointer to the element or null. A template is needed because `fStrokeCounts` is a vector of vectors, while the other two counters are plain vectors of `int32_t`. With it, `strokeCount` becomes a lookup of the slot's list followed by a lookup in that list, and the lambdas for slot and group are no longer needed. The null result keeps its meaning: such a voice is not counted, and its score loses nothing for that term.

For the increments I add two lambdas inside `ChooseVoiceToSteal`. `addOne` increments a counter if the pointer is not null, and `addToSlot` applies it to the slot counter and to the stroke counter. The new note calls `addToSlot` once, and the first loop calls it for each qualifying voice after counting the group. I keep the group out of `addToSlot` on purpose, because the function receives no stealing group for the new note and must not start counting one. They stay lambdas because the counting rule belongs to this function alone, whereas `voicesInUse` has to be a free function, since two functions need it.

I considered using `at()` on the vectors and rejected it. It throws for a bad index, and `ChooseVoiceToSteal` is `noexcept`, so an index outside the configuration would end the process instead of being skipped. Clamping the index would be wrong too, because a voice with a bad index would then weigh on some other slot's counter. A pointer that may be null is what the present code already uses, and it costs no allocation while a note is being started.

Take a voice at -20 dB whose final counts are 2 for its group, 3 for its slot and 2 for its stroke. The present lines give -20 - 6 - 9 - 12 = -47, and the new lines give -47 as well, because the factors 3, 3 and 6 and the order of the subtractions do not move. If the same voice has a `fKitPieceIndex` of 5 in a configuration with two slots, the slot and stroke lookups both return null, now as before. Its score is then -20 - 6 = -26, given the same group count.

The voice limit behaves the same way. With `fVoiceCount` at 20 and 216 voices in `fVoices`, both functions look at 20 voices before and after the change. With a hypothetical `fVoiceCount` of 300 they stop at 216. An empty range still reaches the `voices < 1` test in `ChooseVoiceToSteal`, which returns -1 with the start values of `lowest` and `highest` untouched.

The trigger code calls `ChooseVoiceToSteal` once for voices that are not killed and once for voices that are already fading, and the signature stays as it is for both. The helpers live in the unnamed namespace, so nothing new is visible to other files. The comment on the lookups has to change, because it speaks of two further lookups below it that no longer exist in that form.

Since results must not change, the existing tests of stealing and of the loudest voice in a group should pass untouched. If I pinned down more, I would test a new note whose slot index is -1 or equal to the number of slots, and check that the scores equal those computed without a new note. A second useful check is that a new note of the same slot and stroke lowers a lone voice's score by exactly 3 + 6 = 9, because that depends on `addToSlot` serving both callers.

@@ -54,6 +54,19 @@
 
 namespace
 {
+
+// The element at index, or null when the index lies outside the list.
+template <typename T>
+T* elementAt(std::vector<T>& list, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// How many voices from the front of the pool take part: fVoiceCount, but no more than exist.
+int32_t voicesInUse(const cAEVoicePool& pool)
+{
+    return std::min(pool.fVoiceCount, static_cast<int32_t>(pool.fVoices.size()));
+}
 
 // A missing list or one that is too short reads as gain 0, so such a player adds nothing to a
 // loudness.
@@ -124,34 +137,30 @@
     std::fill(pool.fGroupCounts.begin(), pool.fGroupCounts.end(), 0);
     for (std::vector<int32_t>& strokes : pool.fStrokeCounts)
         std::fill(strokes.begin(), strokes.end(), 0);
-    // An index outside the configuration yields null here and in the two lookups below; such a
-    // voice is not counted and its score loses nothing for that term.
-    const auto slotCount = [&pool](int32_t s) -> int32_t* {
-        return s >= 0 && s < static_cast<int32_t>(pool.fSlotCounts.size()) ? &pool.fSlotCounts[static_cast<size_t>(s)]
-                                                                            : nullptr;
-    };
+    // An index outside the configuration yields a null counter; such a voice is not counted and its
+    // score loses nothing for that term.
     const auto strokeCount = [&pool](int32_t s, int32_t k) -> int32_t* {
-        if (s < 0 || s >= static_cast<int32_t>(pool.fStrokeCounts.size()))
-            return nullptr;
-        std::vector<int32_t>& strokes = pool.fStrokeCounts[static_cast<size_t>(s)];
-        return k >= 0 && k < static_cast<int32_t>(strokes.size()) ? &strokes[static_cast<size_t>(k)] : nullptr;
-    };
-    const auto groupCount = [&pool](int32_t g) -> int32_t* {
-        return g >= 0 && g < static_cast<int32_t>(pool.fGroupCounts.size()) ? &pool.fGroupCounts[static_cast<size_t>(g)]
-                                                                             : nullptr;
+        std::vector<int32_t>* strokes = elementAt(pool.fStrokeCounts, s);
+        return strokes != nullptr ? elementAt(*strokes, k) : nullptr;
     };
     const auto value = [](const int32_t* count) { return count != nullptr ? *count : 0; };
+    const auto addOne = [](int32_t* count) {
+        if (count != nullptr)
+            ++*count;
+    };
+    // Counts one voice of slot s and stroke k.
+    const auto addToSlot = [&](int32_t s, int32_t k) {
+        addOne(elementAt(pool.fSlotCounts, s));
+        addOne(strokeCount(s, k));
+    };
     // The new note counts as one more voice of its slot and stroke.
-    if (int32_t* c = slotCount(slot))
-        ++*c;
-    if (int32_t* c = strokeCount(slot, stroke))
-        ++*c;
+    addToSlot(slot, stroke);
 
     // These start values lie outside the range of real scores. When no voice qualifies they are
     // handed back as they are, with lowest above highest, along with the answer -1.
     lowest = 99999997952.0f;
     highest = -99999997952.0f;
-    const int32_t voices = std::min(pool.fVoiceCount, static_cast<int32_t>(pool.fVoices.size()));
+    const int32_t voices = voicesInUse(pool);
     if (voices < 1)
         return -1;
     cRZAudioEngine& engine = *pool.fEngine;
@@ -162,12 +171,8 @@
         // pass can test the plain flag and still sees the same voices.
         if (!engine.IsVoiceActive(voice) || voice.fKillFade != killed)
             continue;
-        if (int32_t* c = groupCount(voice.fStealGroupIndex))
-            ++*c;
-        if (int32_t* c = slotCount(voice.fKitPieceIndex))
-            ++*c;
-        if (int32_t* c = strokeCount(voice.fKitPieceIndex, voice.fStrokeIndex))
-            ++*c;
+        addOne(elementAt(pool.fGroupCounts, voice.fStealGroupIndex));
+        addToSlot(voice.fKitPieceIndex, voice.fStrokeIndex);
     }
     int32_t answer = -1;
     for (int32_t i = 0; i < voices; ++i)
@@ -176,8 +181,8 @@
         if (!voice.fActive || voice.fKillFade != killed)
             continue;
         const float score = engine.GetVoiceLoudnessDb(voice) -
-                            static_cast<float>(3 * value(groupCount(voice.fStealGroupIndex))) -
-                            static_cast<float>(3 * value(slotCount(voice.fKitPieceIndex))) -
+                            static_cast<float>(3 * value(elementAt(pool.fGroupCounts, voice.fStealGroupIndex))) -
+                            static_cast<float>(3 * value(elementAt(pool.fSlotCounts, voice.fKitPieceIndex))) -
                             static_cast<float>(6 * value(strokeCount(voice.fKitPieceIndex, voice.fStrokeIndex)));
         // The strict comparison lets the voice with the lower index win a tie.
         if (score < lowest)
@@ -395,7 +400,7 @@
 {
     cAEVoice* loudest = nullptr;
     float best = -1000.0f;
-    const int32_t voices = std::min(pool.fVoiceCount, static_cast<int32_t>(pool.fVoices.size()));
+    const int32_t voices = voicesInUse(pool);
     for (int32_t i = 0; i < voices; ++i)
     {
         cAEVoice& voice = *pool.fVoices[static_cast<size_t>(i)];
